The lossless UTF-8 and Linux file-name tests try only a few kinds of bad bytes. No case there covers a multi-byte sequence cut off partway through, an overlong form or a value above U+10FFFF. Please cover these in both tests, checking the decoded text and the restored bytes. A file name that decodes wrongly may no longer name the same file.

The main input of LosslessUTF8KeepsEveryByte is one 14-byte string: 'a', a lone 0xE9, a valid two-byte sequence, an encoded surrogate, the smiley's four bytes, a lone 0xFF, a NUL and 'z'. The file-name test encodes a name back to 'a', 0xE9, 'b' and decodes a well-formed "caf\xC3\xA9". None of these inputs has a sequence that loses its end after one or more correct continuation bytes, an overlong form, or a four-byte form past U+10FFFF. Most of these are inputs where a decoder has to look beyond the lead byte before it refuses.

The contract in the String header settles the expected results. Every well-formed sequence decodes, every other byte becomes an escaped byte in U+DC80..U+DCFF, and toUTF8Lossless() is the inverse for any bytes. On Linux the file-system pair is documented as the same two conversions. So I can state the expected text without knowing how the codec works: each byte of a malformed sequence becomes 0xDC00 plus its value. The UTF-8 codec probably has its own tests, but these cases belong here too, because the promise they check is made by String.

I prefer a shared table to a longer version of the 14-byte string. That string is compared by unit positions, so more bytes in it would shift the offsets and make a failure harder to locate. With a table, both tests use the same sequences, and a small helper builds the expected escapes. For the failure label I use testing::PrintToString on the raw bytes, because u8() goes through strict UTF-8, which throws on an escaped byte.

Take E2 82, a three-byte sequence without its last byte. At present neither test tries it. With the new cases, those two bytes alone must decode to U+DCE2 U+DC82. Placed between 'a' and C3 A9, they must give 'a', U+DCE2, U+DC82, U+00E9, and encoding must return the same five bytes. The overlong pair C0 AF shows what could slip through: a decoder that accepted it as '/' would write back the single byte 2F, and the present inputs would not reveal that. The new case expects U+DCC0 U+DCAF instead.

Each sequence is decoded in two positions, because the end of the input and a following byte are different reasons to stop. After the malformed bytes I put C3 A9 rather than a plain letter, so the test also pins that decoding resumes at the next lead byte; for the entry C3, this means two C3 bytes in a row, of which only the second starts a character. In the file-name test the sequence stands between "caf\xC3\xA9" and ".txt", so well-formed text on both sides must survive. That loop stays in the branch that is skipped on Windows, where names need no such mapping.

@@ -292,6 +292,39 @@
   return String(units, 3);
 }
 
+// Sequences that are not well-formed UTF-8; every byte in them is 0x80 or above.
+const std::string kMalformedUTF8[] = {
+    "\x80",              // a continuation byte without a lead byte
+    "\xC3",              // a two-byte sequence cut after its lead byte
+    "\xE2\x82",          // a three-byte sequence without its last byte
+    "\xF0\x9F\x98",      // a four-byte sequence without its last byte
+    "\xC0\xAF",          // '/' in an overlong two-byte form
+    "\xE0\x80\xAF",      // '/' in an overlong three-byte form
+    "\xF4\x90\x80\x80",  // 0x110000, just above the last code point
+};
+
+// The text that holds the escape U+DC00 + byte for each byte of raw.
+String escapeEachByte(const std::string& raw) {
+  String s;
+  for (char c : raw) s += static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(c));
+  return s;
+}
+
+TEST(StringConversionTest, LosslessUTF8EscapesEachByteOfAMalformedSequence) {
+  for (const std::string& malformed : kMalformedUTF8) {
+    SCOPED_TRACE(testing::PrintToString(malformed));
+    // Alone, the sequence is stopped by the end of the input.
+    EXPECT_EQ(String::fromUTF8Lossless(malformed.data(), malformed.size()),
+              escapeEachByte(malformed));
+    // Followed by a lead byte, it must not take the next character with it.
+    const std::string raw = "a" + malformed + "\xC3\xA9";
+    const String s = String::fromUTF8Lossless(raw.data(), raw.size());
+    EXPECT_EQ(s, "a" + escapeEachByte(malformed) + L"\u00E9");
+    int length = -1;
+    EXPECT_EQ(bytes(s.toUTF8Lossless(&length), length), raw);
+  }
+}
+
 TEST(StringConversionTest, LosslessUTF8KeepsEveryByte) {
   // 14 bytes, traced by the expected units below: 'a', a lone 0xE9, a valid two-byte sequence, an
   // encoded surrogate, the smiley's four bytes, a lone 0xFF, a NUL and 'z'.
@@ -354,6 +387,14 @@
   EXPECT_EQ(bytes(name.toFileSystemEncoding(&length), length), "a\xE9" "b");
   // Well-formed UTF-8 names decode as usual.
   EXPECT_EQ(String::fromFileSystemEncoding("caf\xC3\xA9"), L"caf\u00E9");
+  // A malformed sequence inside a name leaves the UTF-8 around it readable.
+  for (const std::string& malformed : kMalformedUTF8) {
+    SCOPED_TRACE(testing::PrintToString(malformed));
+    const std::string raw = "caf\xC3\xA9" + malformed + ".txt";
+    const String mixed = String::fromFileSystemEncoding(raw.c_str());
+    EXPECT_EQ(mixed, L"caf\u00E9" + escapeEachByte(malformed) + ".txt");
+    EXPECT_EQ(bytes(mixed.toFileSystemEncoding(&length), length), raw);
+  }
   EXPECT_TRUE(String::fromFileSystemEncoding(nullptr).isEmpty());
   String lone(L"a");
   // U+DFFF is a low surrogate above U+DCFF, so it stands for no byte and is refused.
